One NaN or infinite sample ruins a channel's reading in Rms. The running mean becomes NaN or infinite, and every later step is computed from that mean, so good audio afterwards never brings the reading back. An infinite mean also ends up in the channel maximum. The meter should ride over such input: a sample that would push the mean out of the float range should count as a silent sample, so the mean decays for that step and then carries on. This should hold for processBlock, process and processMagnitude, and readings of ordinary audio must not change.

The three processing calls share one weakness. Each computes the new mean from the old one, as in ms * c0 + (x[i] * c1) * x[i] in processBlock, or ms * coef plus the weighted absolute value in process and processMagnitude. Nothing looks at the result before it becomes the input of the next step. If the mean is ever NaN or infinite, multiplying it by the coefficient leaves it so, and no amount of good audio can pull it back.

The end of the block does not help either. In process and processMagnitude the mean is set to zero only when it is below 1e-9. That comparison is false for NaN and for positive infinity, so the bad value is carried into the next call. The maxima in processBlock behave differently for the two cases. NaN > chMax is false, so NaN never enters the maximum, but infinity is greater than any finite maximum and stays there. The big meter calls resetMaxima on its Rms, but that probably clears just the maxima, so an infinite mean would bring the infinity straight back on the next sample.

Take coefficients of 0.75 and 0.25, a mean and a maximum of 0.04, and the input 0.2, NaN, 0.2 in processBlock. Today the steps give 0.04, NaN, NaN, and all later steps are NaN. With the new helper they give about 0.04, 0.03 and 0.0325. If the middle sample is infinity instead, the present lines give an infinite mean and an infinite maximum. The new ones give the same three finite values, and the maximum stays at about 0.04.

I want the check on the result of the step and not on the sample. Testing std::isfinite(x[i]) would catch NaN and infinity, but it would miss finite samples whose weighted square overflows. A sample of 1e30 is a valid float, yet (1e30 * 0.25) * 1e30 is infinite in single precision and would poison the mean just the same. Comparing the new mean with the largest float covers all of these with one condition, because next <= kLargestMean is false for NaN as well as for infinity.

It also draws the line where each call needs it. The absolute-value smoothing can hold a sample of 1e30, since a quarter of it is well inside the float range, so process and processMagnitude keep following it as they do today. In the squared smoothing the same sample is not representable, and there it is treated as silence. A fixed limit on the sample itself would either reject values that process handles properly or let through values that processBlock cannot.

When a step is rejected, the mean becomes ms * keep, which is exactly what a sample of zero gives. I prefer this to holding the old mean, because a stream that turns into nothing but NaN would then freeze the meter at its last level. With the decay it falls towards zero, as it would for silence. I also prefer it to setting the mean to zero when the block ends. That would throw away the history of the good samples, leave the rest of the block's envelope unusable, and make the result depend on where the block boundaries fall.

Ordinary audio has to give the same numbers. The helpers therefore keep the arithmetic as it stands: the squared step stays in float with the same grouping, and the magnitude step still multiplies the mean by the coefficient in float, adds in double and rounds to float once. A finite result passes the comparison and is returned untouched. The magnitude check comes after the rounding, so it judges the very value that would be stored today.

The check costs a comparison and a selection per sample inside the recursion. I accept that in the two-channel loop too, because a check made once per block would leave bad values in outA and outB for the rest of that block. The two chains stay independent of each other. The check relies on NaN comparing as the standard says, so it still has to be confirmed that the build does not use an option that assumes finite arithmetic.

Callers will notice one thing: the envelopes written by these calls no longer show NaN or infinity when the input contains them. If any code uses such a reading as a sign of unmeasurable input, it would have to look at the samples themselves. I know of none, but the readers of the meter should be checked for it.

A test should run three channels through processBlock, so that both the paired loop and the single-channel loop are exercised, and put a NaN, an infinity and a 1e30 in each. The envelope should equal, value for value, that of the same input with zeros in those places, and the maxima should be finite and equal too. For process and processMagnitude the same comparison holds for NaN and infinity, while 1e30 should still raise the mean. A run of ordinary samples after the bad one, continued into a second call, pins down the recovery.

@@ -5,15 +5,51 @@
  * values into the caller's buffers or the internal ones. Each call leaves the last value per
  * channel in meanSquares for the next block and clears the flag that lets processSilence zero the
  * state only once per stretch of silence.
+ *
+ * A sample that would take the mean out of the float range (a NaN, an infinity, or a value whose
+ * weighted square overflows) counts as a zero sample: the mean decays for that step and goes on
+ * from there, so neither the means nor the maxima are lost to it.
  */
 #include "dsp/rms.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/prims.h"
 
 namespace DSP {
+
+namespace {
+
+// The largest mean a step may give. Infinity lies above it, and a NaN compares false with it.
+constexpr float kLargestMean = std::numeric_limits<float>::max();
+
+// The mean after one step, or, when that is not a finite number, the old mean decayed as a zero
+// sample would leave it. The result and not the sample is checked, so that a finite sample whose
+// square overflows is caught as well.
+inline float finiteStep(float next, float decayed)
+{
+    return next <= kLargestMean ? next : decayed;
+}
+
+// One step of the mean of squares, in single precision. `keep` weighs the old mean, `add` the
+// new square.
+inline float smoothSquare(float ms, float x, float keep, float add)
+{
+    const float next = ms * keep + (x * add) * x;
+    return finiteStep(next, ms * keep);
+}
+
+// One step of the mean of absolute values: summed in double precision, then rounded to float. The
+// check follows the rounding, so it judges the value that is stored.
+inline float smoothMagnitude(float ms, float x, float keep, float add)
+{
+    const float next = static_cast<float>(ms * keep + static_cast<double>(add) * std::fabs(x));
+    return finiteStep(next, ms * keep);
+}
+
+} // namespace
 
 Rms::Rms(int32 blockSize, double sampleRate, float timeMs) : Algo<double>(blockSize, sampleRate)
 {
@@ -110,8 +146,8 @@
         float msA = meanSquares[a], msB = meanSquares[b];
         float maxA = channelMaxima[a], maxB = channelMaxima[b];
         for (int32 i = 0; i < n; ++i) {
-            msA = msA * c0 + (xa[i] * c1) * xa[i];
-            msB = msB * c0 + (xb[i] * c1) * xb[i];
+            msA = smoothSquare(msA, xa[i], c0, c1);
+            msB = smoothSquare(msB, xb[i], c0, c1);
             // The buffers receive the whole block's envelope, one value per sample.
             outA[i] = msA;
             outB[i] = msB;
@@ -129,7 +165,7 @@
         float ms = meanSquares[static_cast<size_t>(ch)];
         float chMax = channelMaxima[static_cast<size_t>(ch)];
         for (int32 i = 0; i < n; ++i) {
-            ms = ms * c0 + (x[i] * c1) * x[i];
+            ms = smoothSquare(ms, x[i], c0, c1);
             out[i] = ms;
             if (ms > chMax)
                 chMax = ms;
@@ -159,7 +195,7 @@
     for (int32 ch = 0; ch < channelCount; ++ch) {
         float ms = meanSquares[static_cast<size_t>(ch)];
         for (int32 i = 0; i < n; ++i) {
-            ms = static_cast<float>(ms * coef + static_cast<double>(complement) * std::fabs(in[ch][i]));
+            ms = smoothMagnitude(ms, in[ch][i], coef, complement);
             out[ch][i] = ms;
         }
         if (static_cast<double>(ms) < 1e-9)
@@ -176,7 +212,7 @@
     for (int32 ch = 0; ch < channelCount; ++ch) {
         float ms = meanSquares[static_cast<size_t>(ch)];
         for (int32 i = 0; i < n; ++i) {
-            ms = static_cast<float>(ms * coef + static_cast<double>(complement) * std::fabs(in[ch][i]));
+            ms = smoothMagnitude(ms, in[ch][i], coef, complement);
             buffers[static_cast<size_t>(ch)][i] = ms;
         }
         if (static_cast<double>(ms) < 1e-9)
